An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, but we ignore both keys. An entry marked for KDE alone therefore counts as enabled in a GNOME session that will not start it. The enabled check should respect these keys for the desktop named in XDG_CURRENT_DESKTOP. When that variable is unset or empty, the answer should stay as it is today.

The last decisions in autostart_keys_enabled are about Hidden and X-GNOME-Autostart-enabled: a clear true for the first or a clear false for the second turns the entry off, and otherwise the function returns true. Nothing there looks at OnlyShowIn or NotShowIn. The code in autostart.cpp returns the result of this function for a parsed file, and system folders are part of the search, so a packaged entry with a desktop restriction can be reported as enabled in a session that skips it.

XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general, while the two keys hold semicolon-separated lists. I go through the desktop names in order, and the first name found in either list decides: OnlyShowIn admits the entry and NotShowIn refuses it. If no name matches, the entry is shown unless OnlyShowIn is present. Testing each key against the whole desktop list would be shorter, but it would lose that order. With the desktop ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the more specific name ubuntu should win.

I read the variable inside autostart_keys_enabled, because its signature takes only the keys and callers should keep compiling unchanged. The price is that the result now depends on the environment as well as on the keys. When the variable is unset or empty, the desktop is unknown, for example when the program runs from a bare shell. Treating that as "no match" would switch off every entry that has OnlyShowIn, although the session may well start it. I therefore leave the lists out of the decision in that case, which keeps today's answer.

Take keys that pass the other checks and contain OnlyShowIn=KDE;. With XDG_CURRENT_DESKTOP set to GNOME, the present code returns true. The new code finds no match, sees that OnlyShowIn exists and returns false. With KDE it still returns true. For NotShowIn=GNOME;XFCE and the desktop ubuntu:GNOME, the present code again returns true, whereas the new code passes over ubuntu, matches GNOME and returns false. The semicolon after the last name is optional, and spaces at the end of the value are ignored, as boolean_value already does for its values. Names are compared exactly, including case.

A test should set the variable itself and restore it afterwards. It should pin down a match and a miss for each key, the precedence of the earlier desktop name, and the unchanged result for an unset and an empty variable. An OnlyShowIn with an empty value is worth a case too, since it admits no desktop. One thing still has to be checked: if disable() uses the same check to decide whether a system entry needs hiding, it would probably now leave alone an entry that only another desktop starts.

@@ -1,5 +1,6 @@
 // The text rules of autostart files: quoting of the command, string escapes, parsing, and
 // what makes an entry start with the session.
+#include <cstdlib>
 #include <string>
 
 #include "platform/linux/utf8_text.h"
@@ -37,6 +38,32 @@
   // At least one character must stand before the closing bracket, so `Name[]` is refused.
   return locale.size() >= 2 && locale.back() == ']' &&
          locale.substr(0, locale.size() - 1).find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether the key holds a list, with ';' after or between its items, that has this item.
+bool list_has(const DesktopEntryKeys& keys, std::string_view key, std::string_view item) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return false;
+  std::string_view list = trim_right(found->second);
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (list.substr(0, end) == item) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
+}
+
+// Whether the entry is meant for the session's desktop, given as in $XDG_CURRENT_DESKTOP: names
+// with ':' between them, the most specific first. The first name that a list has decides.
+bool is_for_desktop(const DesktopEntryKeys& keys, std::string_view desktops) {
+  while (!desktops.empty()) {
+    const auto end = desktops.find(':');
+    const std::string_view desktop = desktops.substr(0, end);
+    desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    if (list_has(keys, "OnlyShowIn", desktop)) return true;
+    if (list_has(keys, "NotShowIn", desktop)) return false;
+  }
+  return keys.find("OnlyShowIn") == keys.end();
 }
 
 // A boolean value as the session reads it: "true" or "1", "false" or "0", trailing spaces
@@ -148,6 +175,9 @@
   // `Hidden` true or a clear `X-GNOME-Autostart-enabled` false turns the entry off.
   if (boolean_value(keys, "Hidden") == true) return false;
   if (boolean_value(keys, "X-GNOME-Autostart-enabled") == false) return false;
+  // Without the variable the desktop is unknown, and `OnlyShowIn` and `NotShowIn` decide nothing.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops != nullptr && *desktops != '\0' && !is_for_desktop(keys, desktops)) return false;
   return true;
 }
 
